The palette keeps the selected class when another page is chosen, but then nothing on screen shows it: only a button on the shown page can look pressed. A user who changes pages cannot tell what is still selected or where to find it.

While a class is selected, every tab whose page registers it and is not the shown page should carry a visible mark, and hovering over such a tab should give the class name as the hint. Clicking a tab should leave no hint behind. Tab and button positions, selection and OnSelect should stay as they are.

SetPageIndex stores the new page and calls Invalidate, and its comment says that the selected class is kept when the page changes. That is sensible, because a user may look at another page without giving up the choice. The consequence is that selected_ can name a class with no button on the page being shown.

The paint loop over the tabs draws a frame and a caption for each page and consults nothing but the page's own name and whether it is the shown page at that point. The selection is therefore absent from the tab row. MouseMove does not help either: it starts with an empty hint, fills it only from a button that contains the pointer, and then calls SetHint. Over any tab the hint ends up empty, which its closing comment states outright.

One alternative is to clear the selection on a page change. That would remove the confusion, but it would break the documented behaviour, and a host that reads SelectedClass() after a page change would suddenly get null. Another is to jump back to the selected class's page, which fights the user. Showing the state that already exists is the smaller and safer answer, so I want a mark on the tab itself.

The rule for the mark is simple: a class is selected, the tab's page is not the shown one, and that page's Classes contain the selected class. I leave the shown page out because its button is already there to show the state. A class registered on two pages needs no special treatment. If neither of them is shown, both tabs are marked, and if one is shown, the other is still marked, which is true of that page as well.

This rule can live in a file-local function that uses only PageIndex(), SelectedClass() and PalettePages(), so the class declaration does not have to change. Nothing has to be stored either. The registrations may change between two repaints, and working the answer out from the current pages each time means that a mark cannot outlive the page that justified it. It also makes the hint safe: selected_ is dereferenced there only after it has been found in a currently registered page.

For the drawing, the caption starts 6 pixels inside the tab, so I put a strip 2 pixels high under it, from tab.left + 6 to tab.right - 6 and from tab.bottom - 3 to tab.bottom - 1. The rectangle's lower edge is exclusive, so the strip sits directly above the frame line. The strip takes the canvas font's colour, which is the colour the caption was just drawn in. If the font is set to another colour, the strip follows it, and I do not have to choose a colour that might clash with the theme.

As an example, take two pages where the second tab spans x from 54 to 96 and is 20 pixels high, as kTabHeight says. A class on the second page is selected, and then the first page is chosen. At present the second tab is painted with its frame and caption only, and moving the pointer to (70, 10) sets an empty hint. With the change, the area from x 60 to 90 and y 17 to 19 is filled with the caption's colour, and the same pointer position gives the selected class's name as the hint. If the second page is shown again, its tab has no strip and its hint is empty.

The hint requires MouseMove to know which tab is under the pointer, and MouseDown already has a loop for exactly that. I move that search into one local function that returns the tab's index or -1, and both handlers use it. If I wrote the loop a second time, the hint and the click could drift apart. The order in MouseDown stays the same: tabs come first, and they are still tested before page_ is checked, so a click on a tab still works when page_ is out of range.

Finding a tab means calling TabRect, which probably measures captions through the control's canvas. I do not want that on every pointer movement, nor on a control that has never needed its canvas. MouseMove therefore looks for a tab only when a class is selected and y is less than kTabHeight. Without a selection no tab can be marked, so skipping the search loses nothing. The button search before it is untouched, and the buttons lie below the tab row, so the two kinds of hint do not compete.

The new hint creates one small problem of its own. After a click on a marked tab, that page becomes the shown one and its mark goes away, yet the hint would keep the class name until the pointer next moved. I therefore clear the hint in the tab branch of MouseDown. This matches what MouseMove would compute for the tab of the shown page. SetPageIndex itself does not touch the hint, because a page change made from code says nothing about where the pointer is.

No extra repaint is needed. SetPageIndex already invalidates the control when the page differs, so marks appear and disappear together with the change of the highlighted tab. Choosing a button probably invalidates it as well, since the pressed look has to move; in that case a mark for a class registered on a second page follows at the same moment. The brush is left in the caption's colour after a mark, but the next tab sets its own colour before its rectangle is drawn.

A test should select a class on one page, switch to another, and check a pixel inside the strip of the first page's tab, together with the hint after a move over that tab. It should then click the tab and expect an empty hint and no strip there. Two further cases are worth pinning down: no tab hint while nothing is selected, and SelectedClass() unchanged across the page change. The program's existing registration test asks for ButtonRect(2), and nothing in this change alters the button geometry.

@@ -3,7 +3,8 @@
  * or a selected class. Painting and mouse handling share TabRect and ButtonRect, so what is drawn
  * and what is hit stay aligned. The pages are read from PalettePages() each time, not stored, so
  * page_ is checked against the current count before use. Bitmaps come from the host, which may be
- * null.
+ * null. While a class is selected, the tab of any other page that registers it carries a mark, and
+ * that tab's hint names the class.
  */
 #include "designer/palette.h"
 
@@ -13,6 +14,35 @@
 
 namespace vcl {
 
+namespace {
+
+// The index of the tab at a point of the client area, or -1 when no tab is there.
+int TabAt(const TComponentPalette& palette, const TPoint& p) {
+  const int count = static_cast<int>(PalettePages().size());
+  for (int i = 0; i < count; ++i)
+    if (palette.TabRect(i).Contains(p)) return i;
+  return -1;
+}
+
+// Whether the tab of `page` is marked: the page is not the shown one and registers the selected
+// class. Worked out from the current registrations, so a mark never outlives its page.
+// REQUIRES: page is the index of a registered page.
+bool IsMarked(const TComponentPalette& palette, int page) {
+  const TClass selected = palette.SelectedClass();
+  if (selected == nullptr || page == palette.PageIndex()) return false;
+  const auto& pages = PalettePages();
+  const auto& classes = pages[static_cast<size_t>(page)].Classes;
+  return std::find(classes.begin(), classes.end(), selected) != classes.end();
+}
+
+// The mark of a tab: a strip under the caption, which starts 6 pixels into the tab. It is 2 pixels
+// high and lies directly above the lower line of the tab's frame.
+TRect MarkRect(const TRect& tab) {
+  return TRect(tab.left + 6, tab.bottom - 3, tab.right - 6, tab.bottom - 1);
+}
+
+}  // namespace
+
 TComponentPalette::TComponentPalette(TComponent* owner, TDesignerHost* host) : TCustomControl(owner), host_(host) {
   // The height is 20 + 28 + 2 * 2 + 2 = 54: the tab row, one button with a gap above and below,
   // and 2 more pixels.
@@ -21,7 +51,7 @@
 }
 
 // Takes the index unchecked, since the users of page_ test its range. The selected class is kept
-// when the page changes.
+// when the page changes; the repaint then marks the tab of the page that registers it.
 void TComponentPalette::SetPageIndex(int page) {
   if (page == page_) return;
   page_ = page;
@@ -68,6 +98,12 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut(tab.left + 6, tab.top + (kTabHeight - c->TextHeight("Wg")) / 2, pages[static_cast<size_t>(i)].Name);
     c->Brush()->SetStyle(bsSolid);
+    // The selected class has its button on this hidden page: underline the caption in its own
+    // colour.
+    if (IsMarked(*this, i)) {
+      c->Brush()->SetColor(c->Font()->Color());
+      c->FillRect(MarkRect(tab));
+    }
   }
   if (page_ < 0 || page_ >= static_cast<int>(pages.size())) return;
   const auto& classes = pages[static_cast<size_t>(page_)].Classes;
@@ -103,11 +139,14 @@
   TPoint p(x, y);
   // Tabs are tested first and work even when page_ is out of range, so a click can bring the
   // palette back to an existing page.
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-    if (TabRect(i).Contains(p)) {
-      SetPageIndex(i);
-      return;
-    }
+  int tab = TabAt(*this, p);
+  if (tab >= 0) {
+    SetPageIndex(tab);
+    // The clicked page is now the shown one, so its tab has no mark and no hint. Without this the
+    // old hint would stay until the pointer moves.
+    SetHint("");
+    return;
+  }
   if (page_ < 0 || page_ >= static_cast<int>(pages.size())) return;
   const auto& classes = pages[static_cast<size_t>(page_)].Classes;
   for (int i = 0; i < static_cast<int>(classes.size()); ++i)
@@ -124,7 +163,7 @@
 
 void TComponentPalette::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  // The hint names the class under the pointer.
+  // The hint names the class under the pointer, or the selected class over a marked tab.
   std::string hint;
   const auto& pages = PalettePages();
   if (page_ >= 0 && page_ < static_cast<int>(pages.size())) {
@@ -132,8 +171,14 @@
     for (int i = 0; i < static_cast<int>(classes.size()); ++i)
       if (ButtonRect(i).Contains(TPoint(x, y))) hint = classes[static_cast<size_t>(i)]->ClassName();
   }
-  // Also runs with an empty string, which clears the old hint once the pointer is over a tab or a
-  // gap.
+  // Finding a tab measures the captions, so it is done only when a tab can be marked and the pointer
+  // is no lower than the tab row.
+  if (selected_ != nullptr && y < kTabHeight) {
+    int tab = TabAt(*this, TPoint(x, y));
+    if (tab >= 0 && IsMarked(*this, tab)) hint = selected_->ClassName();
+  }
+  // Also runs with an empty string, which clears the old hint once the pointer is over an unmarked
+  // tab or a gap.
   SetHint(hint);
 }
 
